Data lines written by spreadsheets and statistics programs often wrap a field in double quotes, above all when a model name holds a comma. Today SplitModelLine treats those quotes as ordinary text: a comma or tab inside them ends the name early, and a quoted BIC reaches the caller with its quotes, so it does not begin with a number. When either of the first two fields is wrapped in double quotes and has no double quote inside, it should be taken whole and handed out without its quotes. Every other line should split as it does now.

SplitModelLine looks for the first tab or comma with find_first_of and cuts the name there. It then cuts the BIC field at the next tab or comma in the rest of the line. It never looks at a double quote, so quoting protects nothing. That matters because a quoted name with a comma in it is exactly the case for which exporting programs add quotes.

Take the line "Mixed, 2 groups",170.43 with the quotes as written. Today the name field is "Mixed with its opening quote, and the BIC field is the text from the blank before the 2 up to the closing quote. The real number lands in a third field, which the function ignores. With the quotes understood, the name is Mixed, 2 groups and the BIC field is 170.43.

The second case needs no comma inside a field. A program that quotes everything writes "M1","170.43", and today the function returns both fields with their quotes still on them. LeadingNumber accepts only a sign or a digit at the start, so the quoted BIC probably ends up as 0 in the record without any complaint. That is worse than a mangled name, because a zero looks like a legitimate value. After the change the fields are M1 and 170.43, so both fields need the same treatment, not just the name.

I put the rule in SplitModelLine and not in ReadModelFile, because TableReader.cpp calls SplitModelLine and RecordFromFields itself. If only the file reader understood quotes, the two ways into the program would disagree about the same line. Stripping quotes in RecordFromFields would be too late, since the cut inside the quotes has already happened by then. Teaching LeadingNumber to skip a quote would change a function that Report.cpp also uses, and it would still leave the name wrong.

I want the rule to be narrow, so that a stray quote does not swallow a line. A field counts as quoted only if it begins with a double quote and the next double quote is followed by a tab, a comma or the end of the line. An unclosed quote, as in "A,5, therefore still cuts at the first comma and keeps its quote in the name. A name such as "5" wide has a blank after the second quote, so it also stays ordinary text. A field of two quotes and nothing else becomes an empty field.

A doubled quote inside a quoted field is the usual way to write a literal quote, and I leave such a field to the plain cut. ModelLineFields holds string_view members, so the function can only return a piece of the line as it stands and has nowhere to store a text with the doubled quotes collapsed. Returning the inner text with its doubled quotes would be a half-measure. Keeping today's result there is predictable, and it is what the rule about the next double quote gives without a special case.

Three small functions carry this: one measures a quoted field and gives 0 where there is none, one measures any field including its quotes, and one removes the quotes. Measuring with the quotes included keeps the step to the next field simple, because the separator always sits at that length. Where no separator is found, find_first_of returns npos, and std::min turns that into the length of the text, which is why <algorithm> comes in. A line without a separator must still give an empty BIC field, and a line that ends in a comma must do so too.

Tests should pin down the two example lines, a tab inside quotes, a quoted name alone on its line, and the empty quoted field. They should also hold the unclosed quote, the quote followed by other text and the doubled quote to their present results. The two fields remain views into the line, so their lifetime is as before. The visible difference for callers is that properly quoted fields arrive whole and without quotes. The header describes the cut as the first and second tab or comma, so its comment should mention quoted fields when it is next touched.

@@ -3,11 +3,16 @@
 #include "analysis/text/DecimalText.h"
 #include "analysis/text/Utf8.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace selvane {
 
 namespace {
+
+// A tab and a comma separate fields alike.
+constexpr std::string_view kFieldSeparators = "\t,";
+constexpr char kQuote = '"';
 
 bool IsDigit(char c)
 {
@@ -20,6 +25,36 @@
         ++pos;
     }
     return pos;
+}
+
+// The length of the quoted field at the start of `text`, both quotes included; 0 when
+// there is none. The next quote must end the field: a stray one is ordinary text.
+std::size_t QuotedFieldLength(std::string_view text)
+{
+    if (text.empty() || text.front() != kQuote) {
+        return 0;
+    }
+    const std::size_t close = text.find(kQuote, 1);
+    if (close == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t end = close + 1;
+    if (end < text.size() && kFieldSeparators.find(text[end]) == std::string_view::npos) {
+        return 0;
+    }
+    return end;
+}
+
+// The length of the field at the start of `text`, with its quotes where it has them.
+std::size_t FieldLength(std::string_view text)
+{
+    const std::size_t quoted = QuotedFieldLength(text);
+    return quoted > 0 ? quoted : std::min(text.find_first_of(kFieldSeparators), text.size());
+}
+
+std::string_view WithoutQuotes(std::string_view field)
+{
+    return QuotedFieldLength(field) > 0 ? field.substr(1, field.size() - 2) : field;
 }
 
 } // namespace
@@ -38,13 +73,14 @@
 
 ModelLineFields SplitModelLine(std::string_view line)
 {
-    // A tab and a comma separate fields alike; only the first two fields count.
-    const std::size_t first = line.find_first_of("\t,");
-    if (first == std::string_view::npos) {
-        return {line, {}};
+    // Only the first two fields count; a separator inside a quoted field does not cut it.
+    const std::size_t first = FieldLength(line);
+    const std::string_view name = WithoutQuotes(line.substr(0, first));
+    if (first == line.size()) {
+        return {name, {}};
     }
     const std::string_view rest = line.substr(first + 1);
-    return {line.substr(0, first), rest.substr(0, rest.find_first_of("\t,"))};
+    return {name, WithoutQuotes(rest.substr(0, FieldLength(rest)))};
 }
 
 ModelRecord RecordFromFields(std::string_view name, std::string_view bic)
